When no bridge socket place can be used, the error text often hides the cause or states a wrong one. A directory that cannot be examined for lack of permission is reported as absent, a relative XDG_RUNTIME_DIR as no runtime directory, and a link simply as not a directory. A failed mkdir gives no system reason. When both places fail, the server's text drops why a configured runtime directory was passed over. The texts should state the actual cause in these cases, so that a user can correct the setup. Which places are accepted or refused must not change.

The decisions in this code are sound, but the explanations are not. Each refusal travels upward as an `Error` whose text is what the user finally reads, and the convention for `Result` is that this text is the system's own message, passed through unchanged. Several branches here discard `errno`, or fold two different situations into one sentence.

The clearest mistake is in `check_directory`. Any non-zero return from `::lstat` becomes "no directory: " plus the path. That is correct for `ENOENT`, and fair for `ENOTDIR`, where something on the way to the path is not a directory. It is false for `EACCES`, `ELOOP` or `EIO`, because in those cases the directory may well exist. Take `/srv/locked/run` where `/srv/locked` denies search permission: today the text is "no directory: /srv/locked/run", and the user goes off to create something that is already there. With the change it reads "cannot examine /srv/locked/run: Permission denied". The two absent cases keep their present wording, since it is accurate for them.

The next check has a smaller version of the same problem. `lstat` does not follow a final link, so a link to a perfectly good directory is refused as "not a directory: " plus the path. The refusal is intended, but the text puzzles anyone who lists the target and finds a directory. I test `S_ISLNK` first and answer "a link, not a directory: " plus the path. The old phrase survives inside the new one, so code that searches for it still finds it.

In `private_tmp_dir` the `mkdir` branch does read `errno`, but only to let `EEXIST` through. Every other value ends as "cannot make " plus the directory, so a read-only file system, a full disk and a missing root all look alike. I append the system's text. The value has to be copied into a local before any string is built, because the concatenation may allocate and the allocation may change `errno`. `EEXIST` still falls through to `check_directory`, as it must for a directory made on an earlier run.

For the system's text I use `std::generic_category().message()` rather than `std::strerror`. These functions may be called from any thread, and `strerror` is not guaranteed to be safe when several threads call it. The cost is one standard header. Throwing a `std::system_error` would carry the same text, but failures here are returned as a `Result`, so I take only the message.

`runtime_dir_socket` joins an empty setting and a relative one in a single condition and answers "no runtime directory" for both. With `runtime_dir` set to `run/user/1000` that is misleading, because the variable is set and merely unusable. Splitting the condition gives "runtime directory not absolute: run/user/1000" for that value and leaves the empty case as it is. The empty test has to stay first, because `front()` on an empty string is undefined.

Then there is `server_socket_path`. It tries the runtime directory and, when that fails, returns whatever `private_tmp_socket` answers, so the first reason is lost. Falling back silently is right when the fallback works. When it fails too, the user had two ways to get a working bridge and hears about only one. I add the first reason in parentheses, but only if a runtime directory was configured; otherwise nothing was passed over and the fallback's text stands alone. Take the same relative setting, uid 1000 and a `tmp_root` of `/missing` that does not exist. Today the answer is "cannot make /missing/oskel-tarnu-1000". Afterwards it is "cannot make /missing/oskel-tarnu-1000: No such file or directory (runtime directory passed over: runtime directory not absolute: run/user/1000)".

I considered reporting the passed-over reason on success as well, but a successful `Result` has no room for it and the bridge server needs only the path. The bridge server also asks for `owner_lock_path`, which probably goes through the same private directory, so it should gain the fuller `mkdir` text without any work of its own. Signatures stay as they are, and so does the outcome of `ok()` for every input, so callers that only branch on success see no difference. Whether any existing test compares one of these texts in full still has to be checked.

Tests should pin down the texts and the unchanged outcomes together. A permission case is unreliable when the suite runs as root, so a path leading through a link that points to itself is a better trigger for the "cannot examine" branch. Beyond that I would cover an absent directory keeping "no directory: ", a link to a valid directory, a relative runtime directory, and a missing `tmp_root` both with and without a configured runtime directory. The case without one should show no parenthesis.

@@ -4,17 +4,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/unix_socket.hpp"
 
 namespace tarnu::platform {
 namespace {
 
+// The system's text for an errno value.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Why lstat could not describe `path`. "no directory" is said only when the
+// path, or a directory on the way to it, is not there; any other cause (no
+// search permission, a loop of links, an i/o error) carries the system's
+// text, because the directory may well exist.
+Error lstat_failure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return fail("no directory: " + path);
+    default:
+      return fail("cannot examine " + path + ": " + system_text(error));
+  }
+}
+
 // A directory (not a link) owned by `uid` whose mode grants nothing in
 // `forbidden`.
 Result<void> check_directory(const std::string& path, uid_t uid, mode_t forbidden) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail("no directory: " + path);
+  if (::lstat(path.c_str(), &st) != 0) return lstat_failure(path, errno);
+  if (S_ISLNK(st.st_mode)) return fail("a link, not a directory: " + path);
   if (!S_ISDIR(st.st_mode)) return fail("not a directory: " + path);
   if (st.st_uid != uid) return fail("directory of another user: " + path);
   if ((st.st_mode & forbidden) != 0) return fail("directory open to others: " + path);
@@ -27,10 +46,14 @@
 }
 
 // The user's private directory under the tmp root, made (0700) when asked
-// and absent; refused, never repaired, when it fails a check.
+// and absent; refused, never repaired, when it fails a check. A directory
+// that cannot be made is reported with the system's text.
 Result<std::string> private_tmp_dir(const SocketPlaces& places, uid_t uid, bool create) {
   std::string dir = places.tmp_root + "/oskel-tarnu-" + std::to_string(uid);
-  if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot make " + dir);
+  if (create && ::mkdir(dir.c_str(), 0700) != 0) {
+    const int error = errno;  // before building a string can change it
+    if (error != EEXIST) return fail("cannot make " + dir + ": " + system_text(error));
+  }
   if (Result<void> ok = check_directory(dir, uid, S_IRWXG | S_IRWXO); !ok.ok()) return ok.take_error();
   return dir;
 }
@@ -51,7 +74,10 @@
 }
 
 Result<std::string> runtime_dir_socket(const SocketPlaces& places, uid_t uid) {
-  if (places.runtime_dir.empty() || places.runtime_dir.front() != '/') return fail("no runtime directory");
+  if (places.runtime_dir.empty()) return fail("no runtime directory");
+  if (places.runtime_dir.front() != '/') {
+    return fail("runtime directory not absolute: " + places.runtime_dir);
+  }
   const std::string dir = without_trailing_slashes(places.runtime_dir);
   if (Result<void> ok = check_directory(dir, uid, S_IWGRP | S_IWOTH); !ok.ok()) return ok.take_error();
   return fitting(dir + "/oskel-tarnu-" + std::to_string(uid) + ".sock");
@@ -67,7 +93,12 @@
 Result<std::string> server_socket_path(const SocketPlaces& places, uid_t uid) {
   Result<std::string> runtime = runtime_dir_socket(places, uid);
   if (runtime.ok()) return runtime;
-  return private_tmp_socket(places, uid, true);
+  Result<std::string> fallback = private_tmp_socket(places, uid, true);
+  // With no runtime directory configured nothing was passed over: the
+  // fallback's text says it all. Otherwise either place would have done, so
+  // the user is told what is wrong with both.
+  if (fallback.ok() || places.runtime_dir.empty()) return fallback;
+  return fail(fallback.error() + " (runtime directory passed over: " + runtime.error() + ")");
 }
 
 Result<std::string> owner_lock_path(const SocketPlaces& places, uid_t uid) {
